When renew_now fails, the session promises an early retry through next_renewal(), but the renewal thread sleeps on until the time it had worked out before, so the retry comes far too late. Overlapping renewals also go wrong. A second renew_now returns false although the first has just stored a new token, and a late answer can replace or reschedule what the renewal thread has just renewed. The thread should follow the time next_renewal() reports. An answer overtaken by another renewal in the same session should be ignored, and renew_now should then return true.

The renewal loop reads next_renewal() into due and sleeps until that time. The predicate that can wake it earlier tests only stopping and whether generation has moved. So the loop notices a new due time only if whoever changed it also moved generation. That holds for begin and end, and renew_now moves generation as well, but only when renew_once returned true. After a failure renew_now calls notify_all, the predicate finds nothing new, and the thread goes back to sleep.

A failed renewal does change the due time, though. The comment on retry_at says that a failure sets it and that it then replaces the time worked out from the lifetime, and next_renewal() returns it as soon as it is set. After a failed renew_now, next_renewal() therefore reports one time while the thread is sleeping towards another. When the loop's own renewal fails this does no harm, because the loop reads due again on its next round.

An example shows the size of the gap. Say the thread sleeps with due at 12:45, and a renew_now at 12:05 fails and sets retry_at to 12:06. Under the present lines next_renewal() returns 12:06, generation is unchanged, and the thread makes its next attempt at 12:45. Under the new lines the notification makes the predicate compare 12:06 with 12:45. The loop goes round again, takes 12:06 as due and makes its attempt then.

The obvious repair is to move generation after a failure too, but that would break something else. The thread may have a request of its own under way when renew_now fails, and renew_once drops any answer whose generation is out of date. A good token would then be thrown away because an unrelated attempt had failed. The root of this is that generation has two jobs: it marks a different session, and it tells the loop to look at the clock again.

So I separate the two jobs. The loop's predicate becomes stopping, or next_renewal() differing from due. That is exactly the question the sleeper has, and nobody has to remember to signal a reschedule through a counter. It also covers the wait without tokens: due is empty there, and a begin makes next_renewal() return a value, which compares unequal. One lambda can serve both waits, and the loop no longer needs its own copy of generation.

Comparing due times does mean that the loop sleeps on when the session is replaced by one with the very same due time. That is harmless, because the loop keeps nothing from the old session except due. When the time comes, renew_once copies the tokens held at that moment, under the lock. The predicate itself is safe to evaluate, since a condition variable wait holds the mutex whenever it calls its predicate, and next_renewal() on the state asks for exactly that.

The second job of generation shows up in overlapping renewals. Suppose two threads call renew_now at about the same time and both requests go out with generation 7. The first answer is stored, renew_now moves generation to 8 and returns true. The second answer finds 8 instead of 7, is treated as if the user had signed in anew or out, and its caller gets false. Yet the same user is signed in and a new token is there, which is what the documented result of renew_now describes as true.

The opposite order goes wrong differently. If the renewal thread stores a token while a renew_now is still waiting for its answer, generation does not move, because the loop deliberately leaves it alone. The late answer is then handled as if nothing had happened. A success overwrites the token just stored, and a failure sets retry_at for a session that has only just been renewed. With the loop now following every reschedule, that stray retry would actually be carried out, so this case has to be settled together with the first.

The state already has a number that tells these cases apart: renewals, which counts renewals that gave a new token. I let renew_once remember it next to generation before it releases the lock. Once the answer is in, a moved generation still means another session and gives false. If generation is the same but renewals has moved, another renewal was faster, so the answer is ignored whether it is good or bad, and the result is true. In the example with two callers, the second one now gets true, and renewals goes up by one only.

With that check in place renew_now has no reason to move generation any more, and generation changes at begin and end only, which is what its comment already claims. A request that the thread began before a successful renew_now is still dropped, now because renewals moved. Attempts are still counted before either check, so wait_for_attempts goes on seeing overtaken answers. I considered making a second caller wait for the request already under way, but that would change how long callers block, and it is not needed to make the results right.

One consequence deserves a thought. If a renew_now fails shortly before the regular due time, the thread now waits for retry_at instead of trying at the old time. With due at 12:45 and a failure at 12:44:30 that sets retry_at to 12:45:30, the attempt comes half a minute later than today. I accept this, because it is the time next_renewal() already reports, and an attempt was made only thirty seconds earlier.

Tests should use a clock they can move and a refresher they can hold back. One should fail a renew_now, set the clock to next_renewal() and wait for one more attempt from the thread. Another should hold two renew_now calls inside the refresher, release them in turn, and expect true from both, the first token kept and renewals at one. A third should let the thread's renewal finish while a renew_now is held, then fail the held call and check that next_renewal() has not moved.

@@ -2,9 +2,10 @@
  * Keeps the signed-in user's tokens in a State shared with one detached renewal thread. begin
  * stores tokens and starts the thread the first time; renew_loop sleeps until next_renewal and
  * then runs renew_once, which renew_now also runs on its caller's thread. The state's mutex guards
- * what changes after construction, and it is released while a request is under way. `generation`
- * tells whoever slept or waited for an answer that the session has changed meanwhile, and
- * `changed` wakes the sleepers.
+ * what changes after construction, and it is released while a request is under way. Whoever waited
+ * for an answer learns from `generation` that the session was replaced or ended meanwhile, and
+ * from `renewals` that another renewal was faster. renew_loop sleeps towards one due time and
+ * starts afresh when next_renewal gives another; `changed` wakes the sleepers.
  */
 #include "Services/SignedInSession.h"
 
@@ -56,8 +57,9 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::optional<Tokens> tokens;
-    // Moves at every begin and end, so a renewal that was under way when the
-    // session changed is dropped.
+    // Moves at every begin and end and at nothing else, so a renewal that was
+    // under way when the session changed is dropped. A renewal within the
+    // session shows in `renewals` instead.
     unsigned long generation = 0;
     // Set by a failed renewal and then used in place of the time worked out from the lifetime.
     // begin, end and a successful renewal clear it.
@@ -68,9 +70,12 @@
     bool thread_started = false;
     bool thread_running = false;
     unsigned long attempts = 0;
+    // Moves whenever a renewal stores its token, so a slower one that was under way at the same
+    // time can tell that it was overtaken.
     unsigned long renewals = 0;
 
-    // Caller holds mutex.
+    // Caller holds mutex. The renewal thread compares the result with the time it sleeps towards,
+    // so whoever changes what this reads notifies `changed` afterwards.
     std::optional<TimePoint> next_renewal() const {
         if (!tokens) return std::nullopt;
         if (retry_at) return *retry_at;
@@ -197,22 +202,24 @@
     return state_->changed.wait_for(lock, timeout, [&] { return state_->attempts >= count; });
 }
 
-// False also when the session changed during the request. After a success the generation moves, so
-// a renewal that the thread began earlier with the old token is dropped when it returns.
+// False also when the session was replaced or ended during the request. True also when another
+// renewal, by the thread or by a second caller, stored a new token before this answer came.
 bool SignedInSession::renew_now() {
     std::unique_lock<std::mutex> lock(state_->mutex);
     if (!state_->tokens) return false;
     const bool renewed = renew_once(*state_, lock);
-    // The renewal thread works out its next time from the new token.
-    if (renewed) ++state_->generation;
+    // After a success the renewal thread works out its next time from the new token, and after a
+    // failure it has to wake for the retry, which may be due long before the time it sleeps
+    // towards. Its predicate sees either one in next_renewal.
     state_->changed.notify_all();
     return renewed;
 }
 
-// The session must hold tokens on entry, as they are read unchecked. True only when a new token
-// was stored.
+// The session must hold tokens on entry, as they are read unchecked. True when the same session
+// holds a newer token on return, stored either here or by a renewal that overtook this one.
 bool SignedInSession::renew_once(State& state, std::unique_lock<std::mutex>& lock) {
     const unsigned long generation = state.generation;
+    const unsigned long renewals_before = state.renewals;
     // A copy, because begin or end may replace the tokens while the lock is released.
     const Tokens held = *state.tokens;
     // Without this, id_token() and the other readers would block for the length of the request.
@@ -226,6 +233,11 @@
     if (state.generation != generation || !state.tokens) {
         // Signed in anew or out meanwhile: this answer belongs to the old session.
         return false;
+    }
+    if (state.renewals != renewals_before) {
+        // Another renewal was faster. Its token and its due time stay, whatever this answer says:
+        // a late failure must not schedule a retry for a session that was just renewed.
+        return true;
     }
     // The uid came from the sign-in, so a token for another account can never take the place of
     // this user's.
@@ -260,23 +272,19 @@
     std::unique_lock<std::mutex> lock(state->mutex);
     while (!state->stopping) {
         const auto due = state->next_renewal();
-        // Read under the same lock as `due`. A change before the wait starts is then seen by its
-        // predicate, even though its notification came too early.
-        const unsigned long generation = state->generation;
+        // Compares the due times themselves, so a begin, an end and a renew_now that failed or
+        // succeeded all count. A new session with the same due time needs no waking: renew_once
+        // reads the tokens only when the time has come.
+        const auto outdated = [&] { return state->stopping || state->next_renewal() != due; };
         if (!due) {
-            state->changed.wait(lock, [&] { return state->stopping || state->generation != generation; });
+            state->changed.wait(lock, outdated);
             continue;
         }
-        const bool woken = timed_wait::until(lock, state->changed, state->clock, *due, [&] {
-            return state->stopping || state->generation != generation;
-        });
-        // The session changed or is stopping, so `due` is out of date: go round again and work it
-        // out afresh.
-        if (woken) continue;
+        // Woken before the time came: go round again and read the due time afresh.
+        if (timed_wait::until(lock, state->changed, state->clock, *due, outdated)) continue;
 
         renew_once(*state, lock);
-        // Wakes wait_for_attempts. The generation stays, since the loop itself reads the new due
-        // time next.
+        // Wakes wait_for_attempts. The loop itself reads the new due time next.
         state->changed.notify_all();
     }
     // Tells the destructor that the clock and the refresher are no longer used; what follows
